The resolution tests that read the board's "DestroyBubbles" log lines miss surplus removals. When a removal is expected, they only count lines of the expected size, so an additional removal of another size passes unnoticed. These tests should fail whenever the logged removals differ from the expected ones in number, size or order, because a landing that removes twice is exactly the fault they exist to catch.

The parameterised landing test treats its two outcomes differently. When c.removed is 0, it counts the captured lines that start with "DestroyBubbles" and expects none, which is strict. When c.removed is positive, it only asks log.Count(line) for the exact text with the expected number. Count matches whole lines, so a second removal of any other size does not affect it. The consecutive-removals test has the same hole: it counts "x3" and "x1" lines separately, and neither count notices a third size or the order in which the removals came.

Take a case with c.removed equal to 3 and a log holding "DestroyBubbles x3" followed by "DestroyBubbles x1". Today Count returns 1 and the check passes. Comparing the whole list of removal lines sets two entries against one expected entry, so it fails and prints both lists. The board comparison after it need not help, because a stray removal of a bubble that has already left the board could leave the rows as expected. For c.removed equal to 0 the expected list is empty, so the strict behaviour of the present else branch is kept and the two branches become one comparison.

I could add a second assertion on the number of lines with the prefix, next to each Count. That would close the gap in number, but it would repeat the prefix scan in several tests and still say nothing about order. A small helper that collects the removal lines in the order they were captured lets each test state its complete expectation once. It filters on the same "DestroyBubbles" prefix that the else branch uses now, so unrelated log lines stay out of the comparison. An exact list also implies each of the old counts, so no check is loosened.

The test with ten removed bubbles needs one thing more. It reads the log after a single frame and then runs another second without looking at it again, so a late removal would escape even an exact comparison made at that point. I keep the check after the first frame, since it pins when the removal starts, and repeat it after the second has passed. The score check there does not fully cover this, because silent removals register no score.

In the consecutive test the expected order follows from the steps: the red group of three, the green group of three, then the lone yellow taken by DestroyLastLine. A log with "x1" ahead of the two "x3" lines passes today and fails under the list comparison. The stricter checks rest on the board logging one line per removal, which is what DestroyBubblesInSequence is documented to do. The landing cases themselves come from ResolutionLandings, and each starts one resolution, so one line per removing case is probably right for all of them.

@@ -31,6 +31,15 @@
     board._distanceDelay = {0, 0};
 }
 
+// Every removal the board logged, in order, one "DestroyBubbles x{n}" line each: compared whole,
+// so that a removal too many shows whatever its size.
+std::vector<std::string> RemovalLines(const Engine::LogCapture& log) {
+    std::vector<std::string> removals;
+    for (const std::string& line : log.Lines())
+        if (line.rfind("DestroyBubbles", 0) == 0) removals.push_back(line);
+    return removals;
+}
+
 class Landings : public testing::TestWithParam<LandingCase> {};
 
 TEST_P(Landings, RemoveWhatTheyCompleteAndDropWhatHangsFromNothing) {
@@ -41,13 +50,9 @@
     Engine::LogCapture log;
     f.Land(c.landing);
     f.Seconds(1);
-    const std::string line = "DestroyBubbles x" + std::to_string(c.removed);
-    if (c.removed > 0)
-        EXPECT_EQ(log.Count(line), 1) << line;
-    else
-        EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                                [](const std::string& l) { return l.rfind("DestroyBubbles", 0) == 0; }),
-                  0);
+    std::vector<std::string> expected;
+    if (c.removed > 0) expected.push_back("DestroyBubbles x" + std::to_string(c.removed));
+    EXPECT_EQ(RemovalLines(log), expected);
     EXPECT_EQ(f.BoardRows(static_cast<int>(c.after.size())), c.after);
     EXPECT_FALSE(f.Board().IsGameOver());
 }
@@ -101,8 +106,10 @@
     f.Land({{4, 1, BubbleColor::Yellow}, {6, 1, BubbleColor::Red}});
     f.Frames(1);
     EXPECT_EQ(f.Board().BubbleSequence().size(), 10u);
-    EXPECT_EQ(log.Count("DestroyBubbles x10"), 1);
-    f.Seconds(1);
+    const std::vector<std::string> once{"DestroyBubbles x10"};
+    EXPECT_EQ(RemovalLines(log), once);
+    f.Seconds(1);
+    EXPECT_EQ(RemovalLines(log), once) << "no later removal";
     EXPECT_EQ(f.BoardRows(3), (Rows{"bbbbbb.b", "........", "........"}));
     // Ten pops, each worth ceil(1 x 10).
     EXPECT_EQ(GameData::Instance->Score, 100);
@@ -132,8 +139,8 @@
     // Row 1 then holds the yellow alone.
     f.Board().StartSequence(f.Board().DestroyLastLine());
     f.Seconds(0.5f);
-    EXPECT_EQ(log.Count("DestroyBubbles x3"), 2);
-    EXPECT_EQ(log.Count("DestroyBubbles x1"), 1);
+    EXPECT_EQ(RemovalLines(log),
+              (std::vector<std::string>{"DestroyBubbles x3", "DestroyBubbles x3", "DestroyBubbles x1"}));
     EXPECT_EQ(f.BoardRows(2), (Rows{"bbbbbbbb", "........"}));
     // Six pops worth ceil(1 x 3) each; the silent one adds nothing.
     EXPECT_EQ(GameData::Instance->Score, 18);
